The CalFormat tests format each number with a freshly parsed pattern. They do not cover the optional plan argument of formatPattern, which keeps a parsed pattern for the next call with the same one. A stale plan, or one that carries something over from an earlier number, would therefore go unnoticed. Please have the tests expect the same texts when a plan is kept, whether the pattern stays or changes between calls, and for positive, negative and zero values under one pattern. Long patterns should be covered too. All existing checks stay, and formatting itself does not change.

Both loops over the tables call formatPattern with two arguments, the value and the pattern. The function also takes a third argument, a pointer to a std::shared_ptr<const FormatPlan>, which defaults to nullptr. When it is given, the parsed pattern is kept there for the next call with the same pattern. The checks in these loops leave that argument at its default, so they only show that a fresh parse gives the right text.

That gap matters because the engine has a formatPlan member that holds CalFormat as last parsed, since one pattern stays in force for many CALs. The path with a kept plan is therefore probably the usual one in a real run. It can fail in ways a fresh parse cannot: a plan may be used for a pattern it was not made from, or it may carry a decision over from the previous number.

The simplest step is to use the tables twice. Each row already has a value, a pattern and an exact expected text, and that text must not depend on whether a plan is given. I keep the existing EXPECT_EQ in each loop as it is and follow it with a call to a small helper, expectWithPlan. The helper takes the row and a plan that lives outside the loop.

The helper formats the row twice with the same plan. On the first call the plan may still belong to the pattern of the row before, so formatPattern has to notice the difference. On the second call the plan belongs to the row's own pattern, so this is the case that reuse is meant for. The failure message says which of the two calls went wrong, because they point to different faults.

Take 999.996 with "0.00". Today's style of check makes one call without a plan and expects "1000.00", where the carry lengthens the number. With a kept plan I expect "1000.00" from both calls, and then "0.50" when 0.5 is formatted with a plan that last served 999.996. If the extra digit stayed behind in the plan, the check for 0.5 would catch it, whereas a check that parses afresh could not.

The second example is sections. With the pattern "0;(0);\"zero\"", the value 5 gives "5", -5 gives "(5)" and 0 gives "zero". The choice of section belongs to the value and not to the pattern, so one plan has to serve all three. I put these values next to each other in the first table, and do the same for "0;;\"zero\"", where -5 still gives "-5" through the fallback to the first section. A plain value of 12345 also follows the carry of 99999 under "0.0E+0", and it gives "1.2E+4".

Walking a table in order only tries each pattern after the one that happens to precede it. For that reason I add a test named KeptPlan with a short table of twelve rows, and it tries every row after every row, the row itself included. Each pair starts with an empty plan, formats the earlier row with it, checks that the plan is no longer null, and passes the plan to the helper for the later row. That makes 144 pairs of short patterns, which should cost very little.

The patterns in that table are chosen so that a careless comparison fails. "0.00" and "0.0#" have the same length and differ in one character, and 0.5 gives "0.50" with the first and "0.5" with the second. "0" is the beginning of "0,,", and 1234567 gives "1234567" with the first and "1" with the second. The rows for "0.00" also include -0.001, which loses its minus, and -2.5, which keeps it as "-2.50".

A plan is a shared_ptr, so it can be copied, and two holders may point at the same FormatPlan. The test CopiedPlan takes a copy, moves the first pointer on to "0%" and then uses the copy with "0.00" again. The copy must still give "0.50" for 0.5. An implementation that rewrote the shared object in place could disturb the copy, although the const in the pointer's type already speaks against that.

For long patterns I keep one plan across the whole table as well. Three further values go beside the values whose patterns they share: 12 with a thousand zeros gives 998 zeros and "12", -5 with the long zero section gives "(5)", and 2 with the 400 minus signs in its negative section gives "2". The helper's message reports only the pattern's length, for the reason the loop's own comment gives: a pattern can hold over 32000 characters.

I considered comparing the plan pointer before and after the second call, which would show that the parse was really skipped. I leave that out, because it ties the test to the identity of the object, while the description of the argument only promises that the parsed pattern is kept. The tests therefore pin down the texts and the fact that something is kept, but they do not prove that time is saved. FormatPlan is only declared in the engine's header, so the tests cannot look inside it anyway, and an empty shared_ptr to an incomplete type is valid C++.

Little else has to change. The tests need <memory> for std::shared_ptr, and the comment at the top should mention the kept plan. In KeptPlan the row being checked goes through NK_TRACE_ROW, while the earlier row is named by SCOPED_TRACE. Using NK_TRACE_ROW for both would declare nk_row_trace_ a second time in a nested scope and shadow the first.

@@ -1,5 +1,7 @@
-// Number-format patterns of "CalFormat".
+// Number-format patterns of "CalFormat", parsed afresh and with the plan kept from earlier calls.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "eval/format.h"
 #include "tests/support/repeat.h"
@@ -16,6 +18,16 @@
     Text pattern, expected;
     nk::test::RowAt at{};
 };
+
+// The row's text once more, with a plan kept from earlier calls. The first call may find the plan
+// of another pattern there; the second finds that of the row's own.
+void expectWithPlan(const FormatRow& r, std::shared_ptr<const FormatPlan>& plan) {
+    for (const char* call : {"first", "second"}) {
+        EXPECT_EQ(toUtf8(formatPattern(r.value, r.pattern, &plan)), toUtf8(r.expected))
+            << r.value << ", " << call << " call with a kept plan and a pattern of "
+            << r.pattern.size() << " characters";
+    }
+}
 
 // Rounding works on the decimal digits, so 1.005 gives "1.01" although the nearest double lies
 // slightly below it. Carries may lengthen the number: 999.996 becomes "1000.00", and 99999 with
@@ -54,6 +66,7 @@
         FormatRow{0.00012, u"0.0E-00", u"1.2E-04"},
         FormatRow{12345, u"0.0E-0", u"1.2E4"},
         FormatRow{99999, u"0.0E+0", u"1.0E+5"},
+        FormatRow{12345, u"0.0E+0", u"1.2E+4"},
         FormatRow{0, u"0.00E+00", u"0.00E+00"},
         // commas before the point scale by 1000
         FormatRow{1234567, u"#,##0,", u"1,235"},
@@ -72,13 +85,19 @@
         FormatRow{5, u"0;(0)", u"5"},
         FormatRow{0, u"0;(0)", u"0"},
         FormatRow{0, u"0;(0);\"zero\"", u"zero"},
+        FormatRow{5, u"0;(0);\"zero\"", u"5"},
+        FormatRow{-5, u"0;(0);\"zero\"", u"(5)"},
         FormatRow{-5, u"0;;\"zero\"", u"-5"},
+        FormatRow{0, u"0;;\"zero\"", u"zero"},
+        FormatRow{5, u"0;;\"zero\"", u"5"},
         FormatRow{5, u";", u"5"},
     };
+    std::shared_ptr<const FormatPlan> plan;
     for (const FormatRow& r : rows) {
         NK_TRACE_ROW(r);
         EXPECT_EQ(toUtf8(formatPattern(r.value, r.pattern)), toUtf8(r.expected))
             << r.value << " with " << toUtf8(r.pattern);
+        expectWithPlan(r, plan);
     }
 }
 
@@ -98,6 +117,7 @@
         FormatRow{0.5, u"0." + repeat(u"#0", 20), u"0.5" + repeat(u"0", 20)},
         FormatRow{0.5, u"0." + repeat(u"0#", 20), u"0.5" + repeat(u"0", 19)},
         FormatRow{5, repeat(u"0", 1000), repeat(u"0", 999) + u"5"},
+        FormatRow{12, repeat(u"0", 1000), repeat(u"0", 998) + u"12"},
         FormatRow{1234567, u"#," + repeat(u"#", 1000) + u"0", u"1,234,567"},
         FormatRow{-1234567, repeat(u"#", 500) + u"," + repeat(u"0", 10), u"-0,001,234,567"},
         FormatRow{12345, u"0." + repeat(u"0", 100) + u"E+000",
@@ -105,15 +125,63 @@
         FormatRow{12345, u"0.0E+" + repeat(u"0", 50), u"1.2E+" + repeat(u"0", 49) + u"4"},
         FormatRow{5, u"0" + repeat(u"\\x\"y\"", 1000), u"5" + repeat(u"xy", 1000)},
         FormatRow{0, u"0;(0);" + repeat(u"#", 300) + u"0.0", u"0.0"},
+        FormatRow{-5, u"0;(0);" + repeat(u"#", 300) + u"0.0", u"(5)"},
         FormatRow{-2, u"0;" + repeat(u"-", 400) + u"0", repeat(u"-", 400) + u"2"},
+        FormatRow{2, u"0;" + repeat(u"-", 400) + u"0", u"2"},
     };
+    std::shared_ptr<const FormatPlan> plan;
     for (const FormatRow& r : rows) {
         NK_TRACE_ROW(r);
         // Gives only the pattern's length on failure, since a pattern can hold over 32000
         // characters.
         EXPECT_EQ(toUtf8(formatPattern(r.value, r.pattern)), toUtf8(r.expected))
             << r.value << " with a pattern of " << r.pattern.size() << " characters";
+        expectWithPlan(r, plan);
     }
+}
+
+// A kept plan serves its own pattern only, and nothing of the number formatted before stays in
+// it: every row gives its text after every row, itself included.
+TEST(EvalFormat, KeptPlan) {
+    const FormatRow rows[] = {
+        // one pattern, the section chosen by each value
+        FormatRow{5, u"0;(0);\"zero\"", u"5"},
+        FormatRow{-5, u"0;(0);\"zero\"", u"(5)"},
+        FormatRow{0, u"0;(0);\"zero\"", u"zero"},
+        // one pattern, with a carry, a lost minus and a kept one
+        FormatRow{999.996, u"0.00", u"1000.00"},
+        FormatRow{0.5, u"0.00", u"0.50"},
+        FormatRow{-0.001, u"0.00", u"0.00"},
+        FormatRow{-2.5, u"0.00", u"-2.50"},
+        // as long as "0.00", one character apart
+        FormatRow{0.5, u"0.0#", u"0.5"},
+        // "0" also begins the pattern after it
+        FormatRow{1234567, u"0", u"1234567"},
+        FormatRow{1234567, u"0,,", u"1"},
+        FormatRow{1234567, u"#,##0", u"1,234,567"},
+        FormatRow{12345, u"0.00E+00", u"1.23E+04"},
+    };
+    for (const FormatRow& before : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << before.value << " with " << toUtf8(before.pattern));
+        for (const FormatRow& r : rows) {
+            NK_TRACE_ROW(r);
+            std::shared_ptr<const FormatPlan> plan;
+            formatPattern(before.value, before.pattern, &plan);
+            EXPECT_TRUE(plan != nullptr);
+            expectWithPlan(r, plan);
+        }
+    }
+}
+
+// Copies of a plan part ways: one moves on to another pattern, the other still serves the first.
+TEST(EvalFormat, CopiedPlan) {
+    std::shared_ptr<const FormatPlan> plan;
+    EXPECT_EQ(toUtf8(formatPattern(2.0 / 3, u"0.00", &plan)), "0.67");
+    std::shared_ptr<const FormatPlan> copy = plan;
+    EXPECT_EQ(toUtf8(formatPattern(0.25, u"0%", &plan)), "25%");
+    EXPECT_EQ(toUtf8(formatPattern(0.5, u"0.00", &copy)), "0.50");
+    EXPECT_EQ(toUtf8(formatPattern(0.5, u"0%", &plan)), "50%");
 }
 
 }  // namespace
